A tab's length comes from a single label width, but the selected tab can be drawn in a wider font than the others. When the label then needs more room than the tab has, its letters are simply cut off: at both ends on a horizontal tab, at the start on an upright one. Nothing shows that text is missing.

Labels that do not fit should be shortened with an ellipsis. Where there is room, a number at the end should stay readable, so that numbered tabs can still be told apart. Labels that fit, and tab sizes, should stay as they are.

Draw converts m_label to a QString and passes it whole to drawText, whatever its width in the current font. Neither call sets Qt::TextDontClip, so Qt clips the text to the rectangle it is given. The horizontal call centres the label, so an overflow is cut equally at both ends. The upright call uses Qt::AlignRight, so the end of the text stays at the top of the tab and the overflow is cut from the beginning, which is the worst part of a name to lose.

The overflow can arise in normal use. The tab bar calls Layout with one width from MeasureLabel, which receives only the text, and later draws the selected tab in m_selectedFont and the others in m_tabFont. One length therefore has to serve two fonts. The length is the text width plus kLabelRoom, which is 22, and the label rectangle gives up 10 pixels at each end, so only 2 pixels are spare. If the selected font is bold, a label of ordinary length probably exceeds that.

Take "Measurements 12" and assume that it is 90 pixels wide as measured for Layout and 100 pixels wide in the selected font. The tab is 112 long and the label rectangle is 92 along the bar. Today a horizontal tab loses about 4 pixels at each end, which damages both the "M" and the final "2". An upright tab loses about 8 pixels from the "M". With the new lines, if "12" takes 14 pixels, the text before it is shortened to fit 78 pixels and "12" is appended, so the result fits 92 and reads something like "Measurem…12".

Lengthening the tab would be the other obvious answer, but Draw is too late for that: the rectangle and the region are already fixed, and the bar has placed the following tabs by the returned length. Having Layout reserve extra room would change the size of tabs whose labels fit today. Shortening the text while drawing leaves the geometry alone, and it also covers a label that was replaced through SetText before the next layout.

Plain Qt::ElideRight is nearly enough, but it removes exactly the part that distinguishes "Measurements 11" from "Measurements 12". Qt::ElideMiddle would keep some of the end, but it would also take letters from the middle of names that have no number. I prefer a small file-local helper, FitLabel, that elides on the right and treats only trailing digits specially. It takes the metrics and the available width, so both orientations can share it. The metrics come from painter.fontMetrics() after setFont, so they belong to the font that is really used for drawing.

The special case has to step aside in a few situations. If the elided text equals the label, nothing was cut and the label is returned as it is; at 90 pixels in a space of 92, the example above is drawn as today. A label without trailing digits, or one made up entirely of digits, gets the ordinary elision. If the number is so long that not even an ellipsis fits in front of it, elidedText returns an empty string for the head, and the helper falls back to the ordinary elision as well.

On the upright tab the length to fit is inset.height(), not its width, because the text runs along the height after the rotation. Right alignment stays, so a shortened label still ends at the top. That call does not set Qt::TextSingleLine, whereas elidedText measures the label as one string, so an upright label containing a line break could be shortened earlier than its longest line requires. Tab labels are probably single-line, but that is worth checking.

A test can lay out a tab with the width from one font and draw it into a QImage with a wider one, in both orientations. It should pin down that two labels differing only in their last digit give different images, and that a label which fits gives the same image as before. GetRect and the length returned by Layout should be the same whichever font Draw receives.

@@ -1,14 +1,37 @@
 /*
  * Shapes and paints one tab of a folder tab bar, lying along the bar or standing upright. Layout
  * computes the rectangle and the slanted region that Draw uses, so it has to run first and again
- * whenever the offset or the text width changes.
+ * whenever the offset or the text width changes. A label that is too long for the tab in the font
+ * passed to Draw is shortened with an ellipsis; the tab itself keeps its size.
  */
 #include "controls/FolderTab.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+
+namespace {
+
+// Returns the label as it fits into width pixels, shortened with an ellipsis if it is too long. A
+// number at the end is kept where there is room for it, so that "Measurements 11" and
+// "Measurements 12" can still be told apart.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  const QString shortened = metrics.elidedText(label, Qt::ElideRight, width);
+  int tail = static_cast<int>(label.size());
+  while (tail > 0 && label[tail - 1].isDigit()) --tail;
+  // The label fits, does not end in a number, or is nothing but a number.
+  if (shortened == label || tail == label.size() || tail == 0) return shortened;
+
+  const QString number = label.mid(tail);
+  const int room = width - metrics.horizontalAdvance(number);
+  const QString head = metrics.elidedText(label.left(tail), Qt::ElideRight, room);
+  // The head is empty if not even the ellipsis fits in front of the number.
+  return head.isEmpty() ? shortened : head + number;
+}
+
+}  // namespace
 
 CFolderTab::CFolderTab(bool horizontal, const std::string& label, int height)
     : m_horizontal(horizontal), m_label(label), m_height(height) {}
@@ -72,8 +95,12 @@
   painter.setFont(font);
   painter.setPen(palette.color(selected ? QPalette::Text : QPalette::ButtonText));
   const QString label = QString::fromStdString(m_label);
+  // These belong to the font set above, which can be wider than the one the tab was laid out for.
+  const QFontMetrics metrics = painter.fontMetrics();
   if (m_horizontal) {
-    painter.drawText(m_rect.adjusted(10, 1, -10, -1), Qt::AlignCenter | Qt::TextSingleLine, label);
+    const QRect inset = m_rect.adjusted(10, 1, -10, -1);
+    const QString text = FitLabel(label, metrics, inset.width());
+    painter.drawText(inset, Qt::AlignCenter | Qt::TextSingleLine, text);
   } else {
     const QRect inset = m_rect.adjusted(1, 10, -1, -10);
     painter.save();
@@ -82,7 +109,9 @@
     // After the turn, x runs upwards from the inset's top-left corner. For an inset 60 high and 18
     // wide the rectangle is (-60, 0, 60, 18): x -60 is the bottom and 0 the top, so right
     // alignment puts the text's end at the top.
-    painter.drawText(QRect(-inset.height(), 0, inset.height(), inset.width()), Qt::AlignRight | Qt::AlignVCenter, label);
+    // The text runs along the inset's height, so that is the length it has to fit.
+    const QString text = FitLabel(label, metrics, inset.height());
+    painter.drawText(QRect(-inset.height(), 0, inset.height(), inset.width()), Qt::AlignRight | Qt::AlignVCenter, text);
     painter.restore();
   }
 }
